The benchmark reports one CPU time and one per-call engine cost for a whole run. That cost spreads everything which is not a function call over the calls, including setting up the engine or the GSL minimizer, HESSE, and reading the result back. A reader therefore cannot tell whether a cheap problem is dominated by set-up or by the minimizer, nor what HESSE costs by itself. After the existing table, please show for every run how its calls and CPU time divide among set-up, minimization, HESSE where it runs, and finishing, with the method's own cost in each. The existing table should keep its layout and meaning.

The header comment defines the cost per call of the method itself as the run's time less the time the same number of bare FCN calls takes, divided by the calls. The same comment says that the run's time includes the set-up of the engine or minimizer. So a fixed cost that is paid once per run is folded into a figure that reads like a cost per call.

A worked example with assumed times shows the effect. Take a Veldan run of 0.300 ms with 300 calls whose bare cost is 0.030 ms, where set-up takes 0.060 ms and the finish is negligible. Today the result is (0.300 - 0.030) ms over 300 calls, which is 900 ns per call. With the run divided, set-up shows 0.060 ms of its own with no calls, and minimization shows (0.240 - 0.030) ms over the same 300 calls, which is 700 ns. The other 200 ns never belonged to MIGRAD's work per call.

HESSE has the same problem in a stronger form. In `run_veldan` it follows MIGRAD when `p.hesse` is set, and the counter just goes on counting. Its calls and its time end up in the same totals as MIGRAD's. To learn what HESSE costs, a reader would have to subtract one run from another, and that difference carries the noise of both runs.

The data to separate these costs is easy to get, because each method already goes through distinct stages in a fixed order. For Veldan these are the engine and parameter definitions, then MIGRAD, then perhaps HESSE, then reading the values back with `vdpout`. For GSL they are allocating and setting the minimizer, the iteration loop, and then the final evaluation and the frees. I only need a clock reading and a call count at each boundary.

I put this bookkeeping into `Counter`. It already holds the number of calls and takes a clock reading of its own for the first hit, and both `run_veldan` and `run_gsl` already receive it. A separate stopwatch object would need another parameter in both functions and would still have to look into the counter for the calls. `Counter` also stays an aggregate with default member values, so the `Counter c{&p}` in the main loop still works.

The method `end` gives a part everything since the previous boundary, in time and in calls. This way no time can fall between two parts. The main loop calls `start_clock` where it took `t0`, and calls `end(part_finish)` where it took `t1`. The run's time is then `last - begin`, the span between the same two moments as before, and within one round the four parts add up to it, apart from rounding in the floating-point sums.

The alternative is to time each command on its own, with a pair of clock readings around MIGRAD and another around HESSE. That takes more readings, and whatever lies outside the pairs would be left unexplained. With consecutive boundaries there are two extra readings inside a run, and three when HESSE runs. This adds a small cost to the whole-run figure, and it falls on both methods alike. On the cheapest problems it is probably noticeable only at the level of a microsecond, and I accept that.

The set-up of the two methods is not the same kind of work, and the output must not pretend that it is. `gsl_multimin_fdfminimizer_set` evaluates the function and its gradient at the start point, so GSL's set-up has FCN calls in it. If the gradient takes two calls per parameter, that is 21 calls for n = 10. For Veldan the set-up probably makes none. I therefore print the calls of each part, and I state the difference in the header comment, so nobody compares the two set-up rows blindly.

For the same reason I leave out a Veldan-to-GSL ratio for the parts. A method's own time is a difference of two medians. For a thin minimizer on a cheap function it can be close to zero or even slightly negative, since the bare loop has a little overhead of its own. Dividing by such a number would give a figure that looks precise and means little. The two methods' rows follow each other, and that is enough for a comparison.

The own time of a part is its median CPU time less its calls times the bare cost per call. I take the bare cost from the samples that `bare` already supplies for the whole run. Measuring it again for each part would lengthen the benchmark and add noise, while the function being called is the same in every part. So `median(x.fcn)` over `x.calls` serves all the parts of a run.

A part without calls has no cost per call. The finish is the regular case, because the final value is computed directly and not through the counter. For such a part I print a dash in that column, since a division by zero calls would show an infinity or a NaN. Its own time in milliseconds is still meaningful and is printed. The HESSE row appears for Veldan alone, and only when `p.hesse` is set, so there are no rows of zeros for a command that never ran.

The samples keep one vector of times per part, filled once a round, and the table takes medians as for the other figures. Medians do not add: the four medians need not sum exactly to the median of the run, although the parts do so in each round. The shares can therefore miss 100 percent by a little, and the header comment says so. The call counts are overwritten each round, as `x.calls` already is, which rests on the runs being deterministic.

The new table is printed after the existing one, just before `devnull` is closed, with a blank line and a title line between them. The existing columns keep their formulas, and the time to the first hit is still counted from the start of the run, now as `c.hit_time - c.begin`. Anyone who parses the output by position from the top still finds the first table where it was. Only a reader that consumes everything to the end will meet the additional lines.

A test should pin down relations and not timings. For each run, the calls of the printed parts should sum to the calls in the first table, and the finish should have zero calls and a dash. HESSE should appear exactly for the problems that ask for it, with a call count above zero as long as the command does its work. One round is enough for these checks, and with a single round the shares should also come to 100 percent within rounding.

@@ -19,6 +19,16 @@
 // the engine or minimizer included), the CPU time until that first call, and
 // the cost per call of the method itself: the run's time less the time the
 // same number of bare FCN calls takes, divided by the calls.
+//
+// A second table divides each run into its parts: the set-up, the
+// minimization, HESSE where it is run, and the finish (reading the result
+// back, its function value, freeing the minimizer).  Per part: the FCN calls
+// made in it, its CPU time and share of the run, and the method's own time in
+// it, which is the CPU time less the bare cost of the part's calls, in all and
+// per call ("-" for a part without calls).  GSL evaluates the function and its
+// gradient at the start point while it is set up, so its set-up has calls;
+// compare the two methods' set-ups with that in mind.  The parts add up to the
+// run in every round, but their medians need not add up exactly.
 //
 // Usage: vdspeed [rounds]
 #include <gsl/gsl_errno.h>
@@ -72,11 +82,38 @@
     return f;
 }
 
+// The parts of a run, in the order they come.
+enum Part { part_setup, part_min, part_hesse, part_finish };
+constexpr int nparts = 4;
+const char *const part_names[nparts] = {"set-up", "minimize", "HESSE", "finish"};
+
+// Counts the FCN calls of one run and divides the run into its parts.
 struct Counter {
     const Problem *p = nullptr;
     long calls = 0;
     long first_hit = -1;
     double hit_time = 0;
+    double begin = 0;     // CPU time at the start of the run
+    double last = 0;      // CPU time at the end of the last part closed
+    long last_calls = 0;  // calls at that moment
+    double part_time[nparts] = {};
+    long part_calls[nparts] = {};
+
+    void start_clock() {
+        begin = cpu_now();
+        last = begin;
+    }
+
+    // Closes a part: it gets the time and the calls since the previous part
+    // was closed, so that nothing of the run is left out.  A part that is
+    // never closed keeps 0 for both.
+    void end(Part part) {
+        const double now = cpu_now();
+        part_time[part] += now - last;
+        part_calls[part] += calls - last_calls;
+        last = now;
+        last_calls = calls;
+    }
 
     double operator()(const double *x) {
         ++calls;
@@ -118,9 +155,14 @@
         const std::string name = "p" + std::to_string(k);
         vdparm(k, name.c_str(), x0[k - 1], first_step(x0[k - 1]), &lo, &hi, &err);
     }
+    c.end(part_setup);
     const double args[] = {double(maxcalls), 1e-8};
     vdexcm(veldan_fcn, "MIGRAD", args, 2, &err, &c);
-    if (p.hesse) vdexcm(veldan_fcn, "HESSE", nullptr, 0, &err, &c);
+    c.end(part_min);
+    if (p.hesse) {
+        vdexcm(veldan_fcn, "HESSE", nullptr, 0, &err, &c);
+        c.end(part_hesse);
+    }
     std::vector<double> x(p.n);
     for (int k = 1; k <= p.n; ++k)
         vdpout(k, nullptr, 0, &x[k - 1], nullptr, nullptr, nullptr, nullptr);
@@ -171,6 +213,7 @@
     gsl_multimin_fdfminimizer *s =
         gsl_multimin_fdfminimizer_alloc(gsl_multimin_fdfminimizer_vector_bfgs2, n);
     gsl_multimin_fdfminimizer_set(s, &fdf, x, 0.01 * (norm > 0 ? norm : 1), 0.1);
+    c.end(part_setup);
     while (c.calls < maxcalls) {
         if (gsl_multimin_fdfminimizer_iterate(s) != GSL_SUCCESS) break;
         const double f = gsl_multimin_fdfminimizer_minimum(s);
@@ -178,6 +221,7 @@
                                        1e-10 * std::max(std::fabs(f), 1e-300)) == GSL_SUCCESS)
             break;
     }
+    c.end(part_min);
     const gsl_vector *xf = gsl_multimin_fdfminimizer_x(s);
     const double f = p.kind == Kind::rosen ? vdbench::extrosen(xf->data, n) : quad(xf->data, n);
     gsl_multimin_fdfminimizer_free(s);
@@ -205,6 +249,8 @@
     long hit = -1;
     double fval = 0;
     std::vector<double> run, tohit, fcn;
+    long part_calls[nparts] = {};
+    std::vector<double> part[nparts];  // CPU time of each part, by round
 };
 
 double median(std::vector<double> v) {
@@ -212,6 +258,36 @@
     std::sort(v.begin(), v.end());
     const size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// The second table: where the time of each run goes.  The calls of every part
+// are charged at the bare cost per call measured for the whole run, since the
+// function called is the same in all of them.
+void print_parts(const std::vector<Problem> &problems,
+                 const std::vector<std::vector<Sample>> &s) {
+    std::printf("\nThe parts of each run, medians over the same rounds.\n");
+    std::printf("%-14s %-7s %-8s %6s %9s %6s %9s %9s\n", "problem", "method", "part", "calls",
+                "cpu ms", "% run", "own ms", "own ns");
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem &p = problems[i];
+        for (int m = 0; m < (p.gsl ? 2 : 1); ++m) {
+            const Sample &x = s[i][m];
+            const double run = median(x.run);
+            const double per = median(x.fcn) / double(x.calls);
+            for (int k = 0; k < nparts; ++k) {
+                if (k == part_hesse && (m == 1 || !p.hesse)) continue;
+                const long calls = x.part_calls[k];
+                const double cpu = median(x.part[k]);
+                const double own = cpu - double(calls) * per;
+                char percall[16] = "-";
+                if (calls > 0)
+                    std::snprintf(percall, sizeof percall, "%.1f", 1e9 * own / double(calls));
+                std::printf("%-14s %-7s %-8s %6ld %9.4f %6.1f %9.4f %9s\n", p.name.c_str(),
+                            m == 0 ? "Veldan" : "GSL", part_names[k], calls, 1e3 * cpu,
+                            100 * cpu / run, 1e3 * own, percall);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -239,15 +315,19 @@
             const Problem &p = problems[i];
             for (int m = 0; m < (p.gsl ? 2 : 1); ++m) {
                 Counter c{&p};
-                const double t0 = cpu_now();
+                c.start_clock();
                 const double f = m == 0 ? run_veldan(p, c) : run_gsl(p, c);
-                const double t1 = cpu_now();
+                c.end(part_finish);
                 Sample &x = s[i][m];
                 x.calls = c.calls;
                 x.hit = c.first_hit;
                 x.fval = f;
-                x.run.push_back(t1 - t0);
-                if (c.first_hit >= 0) x.tohit.push_back(c.hit_time - t0);
+                x.run.push_back(c.last - c.begin);
+                if (c.first_hit >= 0) x.tohit.push_back(c.hit_time - c.begin);
+                for (int k = 0; k < nparts; ++k) {
+                    x.part_calls[k] = c.part_calls[k];
+                    x.part[k].push_back(c.part_time[k]);
+                }
                 x.fcn.push_back(bare(p, c.calls));
             }
         }
@@ -277,6 +357,7 @@
                         1e3 * median(x.tohit), per, engine, x.fval, ratio, hitratio);
         }
     }
+    print_parts(problems, s);
     std::fclose(devnull);
     return 0;
 }
